When SetScript binds a different script to a behaviour that has already been awake, the new instance never gets its Awake. Its Start is lost too if the old script had already started. Its OnEnable and frame callbacks then run on an object that was never initialised. A newly bound script should get its own Awake before OnEnable and its own Start before the next frame or render callback, and this should also work when the swap is made from inside Awake, OnEnable or Start. Script objects without a game object should get the new script's Awake as well. A first binding should behave as it does today.

SetScript takes the behaviour out of the managers while the old instance is still bound, calls RebuildMonoInstance, and registers the behaviour again if it still counts as added. It does not touch m_AwakeCalled or m_StartCalled. Those flags describe what has happened to an instance, but they live in the behaviour, so they survive the instance they describe.

Take an active, enabled behaviour that runs script A, with both flags true, and bind script B, which has Awake, OnEnable, Start and Update. Today AddToManager finds B's OnEnable and calls SetupAwake. SetupAwake returns at its first test because m_AwakeCalled is true, and OnEnable then runs. At the next frame Start returns at once because m_StartCalled is true. B sees OnEnable and then Update, with neither Awake nor Start. With the flags cleared for the new instance, the same call gives Awake, OnEnable, and then Start before the first Update.

The natural place to clear the flags is SetScript, directly after RebuildMonoInstance. Earlier would be wrong: RemoveFromManager still runs for the old script, and its OnDisable probably depends on m_AwakeCalled. Waiting until the rebuild is finished also means that a constructor which touches the engine object cannot use up the new script's Awake while the method tables are still missing.

I considered clearing the flags in RebuildMonoInstance, which would cover every path. But MonoManager calls that function directly with a null instance, probably to recreate instances of the same scripts after an assembly reload. Running every Awake and Start again there would be a much larger change than this one, so the reset belongs to binding a different script.

Clearing the flags is not enough for a script without OnEnable, because AddToManager brings Awake forward only in its OnEnable branch. Nothing else would be waiting to run Awake on a behaviour that was already awake. SetScript therefore remembers whether the behaviour had been awake and calls SetupAwake after the registration. If AddToManager has already run Awake, that call finds the flag set and does nothing.

I do not want to queue this Awake through CallDelayed, as AwakeFromLoad does for a load. The new script is registered immediately, so a frame callback could arrive before the queued call and run Start ahead of Awake. The queue makes sense when a group of objects loads together, but a swap concerns one behaviour. The cost is that a swap made while data is read into a live behaviour probably runs Awake before the script's own fields arrive; a script with OnEnable is probably already called that early today.

A first binding has to stay as it is. In that case m_AwakeCalled is false, so SetScript does not ask for Awake and leaves it to whatever is going to run it, such as the delayed call from AwakeFromLoad. The same holds for a swap made before the first Awake: the waiting call simply reaches the new instance.

Binding a script that yields no instance needs some care. If the flags were cleared then, a swap from A to nothing and later to B would forget that the behaviour had been awake, and B without OnEnable would miss its Awake. So I clear them only when m_ScriptInstance is set after the rebuild. With no instance they keep their values, and the later binding of B still sees that it owes an Awake.

Script objects follow a different rule, because they never become active. AwakeFromLoad handles this with its own branch, which sets the flag and invokes the method directly, while SetupAwake returns for anything inactive. If SetScript is to serve them too, the rule should sit in one place, so I move it into SetupAwake. It lets the two script object types through without an active game object and uses InvokeLogged for them, since CallSlotMethod skips inactive behaviours. AwakeFromLoad can then just call SetupAwake in its other branch, and an inactive component's Awake stays owed.

A swap from inside a callback becomes a case to handle properly. In AddToManager, the local onEnable is fetched before SetupAwake runs. If Awake binds another script, the nested SetScript registers the new instance and calls its OnEnable, and then the outer call would continue with the old script's method. A swap in OnEnable itself would let the outer call register the image filter and the GUI script a second time.

For that I compare instances. A small InstanceWatch in the anonymous namespace records GetInstance() when a step begins and reports whether it has changed. The flags cannot answer this question, because a nested SetScript may already have set m_AwakeCalled again for the new script. The instance pointer identifies exactly what the step was working on. AddToManager checks it after Awake and again after OnEnable.

Start has the same problem twice. If the main method swaps the script, the lookup of kStartSlot gives the new script's method while the step still belongs to the old one. If either method swaps it, Start returns with m_StartCalled false, and the callback that called Start would go on to the new script unstarted. So Start skips the old step's remainder and repeats while the flag is clear again, provided Awake has run. If the swap left the object inactive with its Awake owed, the loop ends and Start waits.

The loop ends in the ordinary case after one pass, because m_StartCalled is set at its top and only a new binding clears it. Two scripts that replace each other in every Start would loop without end, but that is a contradiction in the scripts themselves, and I see no sensible limit to impose.

Tests should pin down the order Awake, OnEnable, Start, Update for a second script bound to a live behaviour, and the same order without OnEnable. Others should cover an inactive game object, where Awake waits for activation, a swap through an empty script, and a script object. Swaps made from Awake and from Start should show that each method of the new script runs once. A first binding should still leave IsAwakeCalled() false for a script without OnEnable until its Awake comes due.

@@ -5,6 +5,8 @@
  * behaviour only for the callbacks its script has, and RemoveFromManager undoes that. Awake must
  * come before OnEnable, and Start before the first frame or render callback; the flags
  * m_AwakeCalled and m_StartCalled let several paths ask for these calls while each runs once.
+ * Binding another script through SetScript clears them, so the new script gets its own Awake and
+ * Start.
  * Script exceptions are logged with the behaviour and do not reach the engine's callers.
  */
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -43,6 +45,26 @@
 const int kScriptReferenceMetaFlags = 0x22;
 const int kNameMetaFlags = 1;
 
+// Remembers the instance that a life-cycle step began with. Script code called during the step may
+// bind another script to the behaviour; the rest of the step then belongs to the old instance and
+// must not be carried out on the new one.
+class InstanceWatch
+{
+public:
+    explicit InstanceWatch(const MonoBehaviour& behaviour)
+        : m_Behaviour(behaviour)
+        , m_Instance(behaviour.GetInstance())
+    {
+    }
+
+    // Also true when the instance was released and no other took its place.
+    bool HasChanged() const { return m_Behaviour.GetInstance() != m_Instance; }
+
+private:
+    const MonoBehaviour& m_Behaviour;
+    MonoObject* m_Instance;
+};
+
 // Runs the parameterless constructor the class itself declares; a class
 // without one (its constructors all take parameters) is left as allocated.
 void RunParameterlessConstructor(MonoObject* instance, MonoObject** exception)
@@ -158,11 +180,25 @@
     if (IsAddedToManager())
         RemoveFromManager();
     RebuildMonoInstance(instance);
+    // Awake and Start are owed to each newly bound instance, so it begins with both flags clear.
+    // They are cleared only now because the old script's OnDisable depends on m_AwakeCalled.
+    // Without a new instance they stay as they are, so that a script bound later can still tell
+    // that the behaviour has been awake.
+    const bool wasAwake = m_AwakeCalled;
+    if (m_ScriptInstance != nullptr)
+    {
+        m_AwakeCalled = false;
+        m_StartCalled = false;
+    }
     // Asked again instead of remembered, because OnDisable and the new constructor have run in
     // between and script code may have changed the state. The registration now follows the new
     // script's slots.
     if (IsAddedToManager())
         AddToManager();
+    // AddToManager runs Awake only for a script with OnEnable; this covers the others. A behaviour
+    // that was not awake yet, as at its first binding, leaves Awake to the usual paths.
+    if (wasAwake)
+        SetupAwake();
 }
 
 void MonoBehaviour::RebuildMonoInstance(MonoObject* instance)
@@ -336,33 +372,53 @@
 
 void MonoBehaviour::SetupAwake()
 {
-    // Reached from the delayed call, from Activate and from AddToManager; whichever comes first
-    // runs Awake and the others return here.
+    // Reached from the delayed call, from AwakeFromLoad, Activate, AddToManager and SetScript;
+    // whichever comes first runs Awake and the others return here.
     if (m_AwakeCalled || m_ScriptInstance == nullptr)
         return;
-    // Returning before the flag is set keeps Awake owed, so a later activation can still run it.
-    if (!IsActive())
+    // A script object has no game object to become active with, so its Awake does not wait.
+    const int type = GetScriptType();
+    const bool isScriptObject = type == kScriptTypeScriptableObjectDerived || type == kScriptTypeEditorScript;
+    const bool active = IsActive();
+    // Returning before the flag is set keeps a component's Awake owed, so a later activation can
+    // still run it.
+    if (!active && !isScriptObject)
         return;
     // Set before the call, so that an Awake that activates or enables things does not enter itself
     // again.
     m_AwakeCalled = true;
-    if (MonoMethod* awake = GetMethod(kAwakeSlot))
+    MonoMethod* awake = GetMethod(kAwakeSlot);
+    if (awake == nullptr)
+        return;
+    // CallSlotMethod would skip a script object, which is never active.
+    if (active)
         CallSlotMethod(kAwakeSlot, awake);
+    else
+        InvokeLogged(awake, nullptr);
 }
 
 void MonoBehaviour::Start()
 {
     if (m_StartCalled)
         return;
-    // Set before the script runs, for the same reason as in SetupAwake. Every frame and render
-    // callback calls Start first, so a script's Start comes before its first Update even when the
-    // delayed call has not run yet.
-    m_StartCalled = true;
-    // The main slot runs before the start slot, and either of them may be a coroutine.
-    if (MonoMethod* main = GetMethod(kMainSlot))
-        InvokeMethodOrCoroutineChecked(main, nullptr);
-    if (MonoMethod* start = GetMethod(kStartSlot))
-        InvokeMethodOrCoroutineChecked(start, nullptr);
+    // Every frame and render callback calls Start first, so a script's Start comes before its first
+    // Update even when the delayed call has not run yet.
+    do
+    {
+        // Set before the script runs, for the same reason as in SetupAwake.
+        m_StartCalled = true;
+        const InstanceWatch watch(*this);
+        // The main slot runs before the start slot, and either of them may be a coroutine.
+        if (MonoMethod* main = GetMethod(kMainSlot))
+            InvokeMethodOrCoroutineChecked(main, nullptr);
+        // If main has bound another script, the start slot is already that script's.
+        MonoMethod* start = GetMethod(kStartSlot);
+        if (start != nullptr && !watch.HasChanged())
+            InvokeMethodOrCoroutineChecked(start, nullptr);
+        // The flag is clear again when one of the two has bound another script. That script is
+        // started here as well, so that the callback which called Start does not reach it
+        // unstarted; if its Awake is still owed, its Start has to wait.
+    } while (!m_StartCalled && m_AwakeCalled);
 }
 
 void MonoBehaviour::DelayedAwakeCall(Object* object, void* userData)
@@ -387,7 +443,6 @@
 
     if (!m_AwakeCalled)
     {
-        const int type = GetScriptType();
         if (m_ScriptInstance != nullptr && IsActive())
         {
             // Queued instead of called, so that the other objects of the load are set up first. If
@@ -396,13 +451,10 @@
             CallDelayed(&DelayedAwakeCall, PPtr<Object>(this), kDelayedAwakeDelay, nullptr, 0.0f, nullptr,
                         kDelayedLifecycleMode);
         }
-        else if (m_ScriptInstance != nullptr &&
-                 (type == kScriptTypeScriptableObjectDerived || type == kScriptTypeEditorScript))
+        else
         {
-            // A script object has no game object to become active with.
-            m_AwakeCalled = true;
-            if (MonoMethod* awake = GetMethod(kAwakeSlot))
-                InvokeLogged(awake, nullptr);
+            // Runs a script object's Awake at once; that of an inactive component stays owed.
+            SetupAwake();
         }
     }
 
@@ -536,12 +588,21 @@
     {
         // OnEnable must not run before Awake, and the delayed Awake may still be waiting, so it is
         // brought forward here.
+        const InstanceWatch watch(*this);
         SetupAwake();
+        // Awake bound another script: SetScript has already registered that one
+        // as far as it was due, and onEnable belongs to the old script.
+        if (watch.HasChanged())
+            return;
         // Awake switched the behaviour off (or deactivated its game object):
         // that already took it out of the managers again.
         if (!GetEnabled() || !IsAddedToManager())
             return;
         CallSlotMethod(kEnableSlot, onEnable);
+        // The same for a script bound by OnEnable; going on would register its
+        // image filter and its GUI callback a second time.
+        if (watch.HasChanged())
+            return;
     }
 
     if (HasMethod(kRenderImageSlot))
